The panel tests barely check what a panel does to the game beneath it. Only the high-score list is opened over a moving ball, and that test looks at one timer. A panel that lost a rolling ball, or never restarted a new game's placing, would go unnoticed.

Please cover the new-game and close questions, the score list, About, the missing-help note, and the load and save panels. The game should be held while each is open and go on unchanged after it is left, with a picked ball, a rolling ball or new balls appearing. Existing checks must stay.

The one test that puts a panel over a moving game is SelectedBallBouncesAgainAfterTheList. It picks a ball, opens the list with toolbar button 5, expects Timer::Podskoki to be off, clicks ScoreOK and expects it to be on again with the board enabled. That is a good check, but it covers one panel, one timer and one moment of play.

The other tests look at the end of a panel's life through the controls. SmallQuestion and the help note check that the frame is hidden and that toolbar and board are back. In SmallQuestion the questions of a running game open over a freshly loaded position, and loading leaves the timers stopped. The pause therefore has no timer to remember there, and a lost one could not show.

The engine remembers its five timers in Pauza(true) and should bring them back in Pauza(false). The interesting failures are a timer that keeps running under a panel, one that does not come back, and one that comes back although it was not running before. All three are differences between two sets of timers, so I want to compare whole sets and not ask about single members.

I therefore let PanelFlow record a Play before a panel opens: board, next colours, score, selected cell and running timers. expectHeld checks the open panel against that record, and expectResumed checks the closed one. SmallQuestion and DeleteQuestion derive from PanelFlow, so the same two checks serve the tests that exist and the new ones.

The timers go into the record by name, as a set of strings. I could store an array of booleans, but a failure would then print five flags that the reader has to match with the enum. A set that prints Podskoki on one side and nothing on the other explains itself. Comparing the fields one by one, instead of the whole struct, has the same advantage.

expectHeld also sends one tick to every timer. The fixture's window runs without real timers, so nothing would move by itself while a panel is open. The engine handles a tick only while that timer is on, so after a correct pause the five ticks leave the board, the next colours, the score and the selection alone. If a timer is still running, the set comparison fails, and the tick may show the damage as well.

expectResumed does not decide whether the board is enabled. After a cancelled game over the toolbar returns but the board must stay off, while after a panel over a resting game it must be on. Each caller with a known answer states it. In the rolling and placing tests I make no claim about the board control, because the tests are about the turn finishing, and I would be guessing at what the control shows in the middle of a turn.

For the panels themselves a parameterised table fits better than copies of the old test. Each row holds the state, the toolbar button that opens the panel, and the button that leaves it. The two questions are left by okno2anuluj, the list by ScoreOK, About and the load panel by infook, the help note by NewScoreOK and the save panel by ScoreDelete. The panel classes declare those roles for the load and save panels. The help note, load and save rows open through the fixture's open(), which pauses and then shows the panel as a toolbar button does.

Take the picked ball first. With the list, the present lines see Podskoki go from true to false and back to true. With the close question they see no timer at all, because the loaded game with a score of 5 has none running. Under the new table both rows start from the set holding only Podskoki, expect the empty set while the panel is open, and expect the set with Podskoki again afterwards. The HighScores row keeps every check of the old test, so that test can give way to it.

The rolling case uses a board with a single ball of colour 1 in (0, 0), sent to (8, 8). After one tick of Ruch the ball is still on its way, and the panel opens there. When the panel is left and the turn has settled, Board[8][8] must be 1. A ball and one turn's three new ones should be too few to complete a line, so the arrived ball cannot be removed. If a pause forgot Ruch, the old test would still pass, and this one would fail at the timer set and again at the target cell.

The placing case starts a new game, ticks PokazNowe once and opens the panel before the balls are down. Once the panel is left and the placing has settled, the board must hold 5 balls. This catches a pause that drops the rest of the placing as well as one that starts it over. Both turn tests use open() for every row, because I do not want them to depend on what the toolbar buttons themselves do in the middle of a turn.

The delete question deserves more than a table row, since it opens over a panel that has already paused the game. If opening it paused again, the remembered timers could be replaced by an empty set. I pick a ball before the list opens and call expectHeld three times: with the list open, with the question over it, and after the answer, when the list is back. Only the final ScoreOK may resume the game, and Podskoki must run again then, whether the scores were deleted or kept.

AfterACancelledGameOverOtherPanelsRestartNothing keeps its meaning. I record the game after the cancel, so expectResumed would accept whatever timers ran at that point. For that reason the explicit expectation of an empty timer set stays beside it, along with the disabled board. The help note test gains the check that the game is held while the note is open.

In SmallQuestion the record has to be taken at different moments. The game-over prompt opens during the last turn, so its record is taken with the prompt already open; the other rows record just before the toolbar click. Cancel answers then go through expectResumed, and the explicit score of 5 stays. The OK answers keep their own expectations, since a new game rightly differs from the recorded one.

@@ -2,6 +2,8 @@
 // The panels as a state machine: what each answer opens, closes, starts or resumes.
 #include <QSignalSpy>
 #include <QWidget>
+#include <array>
+#include <utility>
 
 #include "NamedRows.h"
 #include "WindowProbe.h"
@@ -12,7 +14,68 @@
 
 using rondelo::testing::PrintTo;
 
-class PanelFlow : public PanelFixture {};
+// The panels over a game, with the two checks of what a panel does to it: the open panel holds
+// the game, and the closed one lets it go on as it was.
+class PanelFlow : public PanelFixture {
+protected:
+    // The game and its running timers at one moment.
+    struct Play {
+        TBoard board{};
+        std::array<int32_t, 6> next{};
+        int32_t score = 0;
+        TBallCell selection;
+        Names timers;
+    };
+
+    static constexpr std::array<std::pair<Timer, const char*>, TimerCount> TimerNames{{
+        {Timer::PokazNowe, "PokazNowe"},
+        {Timer::Podskoki, "Podskoki"},
+        {Timer::Ruch, "Ruch"},
+        {Timer::UsunLinie, "UsunLinie"},
+        {Timer::PokazNastepne, "PokazNastepne"},
+    }};
+
+    // The engine timers that are on, by name, so a failed comparison can be read.
+    Names runningTimers() {
+        Names running;
+        for (const auto& [timer, name] : TimerNames) {
+            if (engine().TimerOn(timer)) running.insert(name);
+        }
+        return running;
+    }
+
+    Play play() {
+        return {game().Board, game().Next, game().Score, engine().Selection(), runningTimers()};
+    }
+
+    void expectSameGame(const Play& before) {
+        EXPECT_EQ(game().Board, before.board);
+        EXPECT_EQ(game().Next, before.next);
+        EXPECT_EQ(game().Score, before.score);
+        EXPECT_EQ(engine().Selection(), before.selection);
+    }
+
+    // The open panel holds the game: toolbar and board are off, no timer runs, and a tick that
+    // arrives all the same moves nothing.
+    void expectHeld(const Play& before) {
+        SCOPED_TRACE(::testing::Message()
+                     << "held by panel state " << static_cast<int>(panels().State()));
+        EXPECT_FALSE(toolbarEnabled());
+        EXPECT_FALSE(boardEnabled());
+        EXPECT_EQ(runningTimers(), Names{});
+        for (const auto& entry : TimerNames) tick(entry.first);
+        expectSameGame(before);
+    }
+
+    // No panel is left, and the game goes on with exactly the timers it had. Whether the board is
+    // enabled is the caller's to check: a finished game leaves it off.
+    void expectResumed(const Play& before) {
+        EXPECT_EQ(shownPanelControls(), Names{});
+        EXPECT_TRUE(toolbarEnabled());
+        EXPECT_EQ(runningTimers(), before.timers);
+        expectSameGame(before);
+    }
+};
 
 // A small-question case: the state to reach, the question text expected, which button answers, and
 // what the answer should leave behind.
@@ -29,27 +92,29 @@
     bool resumed;
 };
 
-class SmallQuestion : public PanelFixture, public ::testing::WithParamInterface<QuestionAnswer> {};
+class SmallQuestion : public PanelFlow, public ::testing::WithParamInterface<QuestionAnswer> {};
 
 TEST_P(SmallQuestion, AnswerClosesTheFrameAndActs) {
     const QuestionAnswer& row = GetParam();
     startNewGame();
     // Game over is reached through play. The other states come from toolbar button 2 (new game) or
     // 12 (close).
+    Play before;
     if (row.state == psGameOver) {
         endGame(5);  // below the tenth row: straight to the prompt
+        // The last turn opens the prompt itself, so the finished game is recorded under it.
+        before = play();
     } else {
         // A score of 5 lets a restarted game be told apart by its score of 0.
         loadPosition([](SavedGameState& position) { position.Score = 5; });
+        before = play();
         click(toolbar(row.state == psConfirmNewGame ? 2 : 12));
     }
-    const TBoard board = game().Board;
     ASSERT_EQ(panels().State(), row.state);
     EXPECT_EQ(shownPanelControls(), QuestionControls);
     EXPECT_EQ(labelText("okno2caption"), "Confirmation");
     EXPECT_EQ(labelText("okno2tekst"), row.question);
-    EXPECT_FALSE(toolbarEnabled());
-    EXPECT_FALSE(boardEnabled());
+    expectHeld(before);
 
     // The spy starts just before the click, so the first sound it records is the click's Klik.
     QSignalSpy sounds(&SoundsOf(form()), &SoundPlayer::played);
@@ -66,7 +131,7 @@
         EXPECT_TRUE(engine().TimerOn(Timer::PokazNowe));
     } else {
         EXPECT_EQ(game().Score, 5);
-        EXPECT_EQ(game().Board, board);
+        expectResumed(before);
     }
 }
 
@@ -142,39 +207,36 @@
     startNewGame();
     endGame(5);
     click(button("okno2anuluj"));
-    const TBoard board = game().Board;
+    const Play before = play();
 
     // Toolbar button 9 opens About.
     click(toolbar(9));
     ASSERT_EQ(panels().State(), psAbout);
     EXPECT_EQ(shownPanelControls(), (Names{"Okno1", "oknocaption", "infook"}));
     EXPECT_EQ(labelText("oknocaption"), "About");
+    expectHeld(before);
     click(button("infook"));
 
-    EXPECT_EQ(shownPanelControls(), Names{});
-    EXPECT_TRUE(toolbarEnabled());
+    expectResumed(before);
     EXPECT_FALSE(boardEnabled());
-    // The five engine timers are checked; none may run.
-    for (Timer timer :
-         {Timer::PokazNowe, Timer::Podskoki, Timer::Ruch, Timer::UsunLinie, Timer::PokazNastepne}) {
-        EXPECT_FALSE(engine().TimerOn(timer));
-    }
-    EXPECT_EQ(game().Board, board);
+    // A finished game has nothing left to move: none of the five engine timers may run.
+    EXPECT_EQ(runningTimers(), Names{});
 }
 
 // The note's only button is NewScoreOK. Because open() paused the game, closing the note must
 // re-enable both the board and the toolbar.
 TEST_F(PanelFlow, HelpMissingNoteClosesAndResumes) {
     startNewGame();
+    const Play before = play();
     open(psHelpMissing);
     EXPECT_EQ(shownPanelControls(), NoteControls);
     EXPECT_EQ(labelText("okno2caption"), "Error");
     EXPECT_EQ(labelText("okno2tekst"), "Help file not found!");
+    expectHeld(before);
 
     click(button("NewScoreOK"));
-    EXPECT_EQ(shownPanelControls(), Names{});
+    expectResumed(before);
     EXPECT_TRUE(boardEnabled());
-    EXPECT_TRUE(toolbarEnabled());
 }
 
 TEST_F(PanelFlow, QualifyingScoreGoesThroughNameEntryListAndPrompt) {
@@ -231,7 +293,7 @@
 }
 
 // The parameter is true to answer OK and false to answer Cancel.
-class DeleteQuestion : public PanelFixture, public ::testing::WithParamInterface<bool> {};
+class DeleteQuestion : public PanelFlow, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(DeleteQuestion, AnswerReturnsToAWorkingList) {
     const bool ok = GetParam();
@@ -239,8 +301,13 @@
     // Ala with 95 lands in the second row. A confirmed delete leaves a table whose second row is
     // Tarvik, while a cancel keeps Ala.
     form().Files().Scores().Insert("Ala", 95);
+    // A picked ball bounces, so the list has a timer to stop and, once it closes, to restart.
+    selectABall();
+    const Play before = play();
+    ASSERT_EQ(before.timers, Names{"Podskoki"});
     click(toolbar(5));
     ASSERT_EQ(panels().State(), psHighscores);
+    expectHeld(before);
     click(button("ScoreDelete"));
 
     ASSERT_EQ(panels().State(), psConfirmDeleteScores);
@@ -250,20 +317,22 @@
     EXPECT_EQ(labelText("okno2tekst"), "Do you want to delete the high scores?");
     EXPECT_FALSE(button("ScoreOK")->isEnabled());
     EXPECT_FALSE(button("ScoreDelete")->isEnabled());
+    expectHeld(before);
 
     click(button(ok ? "okno2ok" : "okno2anuluj"));
     EXPECT_EQ(panels().State(), psHighscores);
     EXPECT_EQ(shownPanelControls(), ListControls);
     EXPECT_TRUE(button("ScoreOK")->isEnabled());
     EXPECT_TRUE(button("ScoreDelete")->isEnabled());
+    // The answer closes the question only: the list still holds the game.
+    expectHeld(before);
     const std::string second = ok ? "Tarvik" : "Ala";
     EXPECT_EQ(form().Files().Scores().Rows[1].Name, second);
     EXPECT_EQ(labelLines("ScoreList").value(1), "02. " + QString::fromStdString(second));
 
     click(button("ScoreOK"));
-    EXPECT_EQ(shownPanelControls(), Names{});
+    expectResumed(before);
     EXPECT_TRUE(boardEnabled());
-    EXPECT_TRUE(toolbarEnabled());
 }
 
 // The generator names the instances Ok and Cancel after the parameter.
@@ -305,31 +374,94 @@
         EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->objectName().toStdString();
 }
 
-// Selecting a ball starts the Podskoki timer. Opening the list must stop it, and closing the list
-// must restart it.
-TEST_F(PanelFlow, SelectedBallBouncesAgainAfterTheList) {
-    startNewGame();
-    int ballX = -1, ballY = -1;
-    // Scans row-major with i / BoardSize as x and i % BoardSize as y. The loop stops at the first
-    // non-empty cell once ballX is set.
-    for (int i = 0; i < BoardSize * BoardSize && ballX < 0; ++i) {
-        if (game().Board[i / BoardSize][i % BoardSize] != 0) {
-            ballX = i / BoardSize;
-            ballY = i % BoardSize;
-        }
-    }
-    ASSERT_GE(ballX, 0);
-    // Pressing a cell that holds a ball selects that ball, which the next assertion sees as the
-    // running Podskoki timer.
-    pressCell(ballX, ballY);
-    ASSERT_TRUE(engine().TimerOn(Timer::Podskoki));
-
-    click(toolbar(5));
-    EXPECT_FALSE(engine().TimerOn(Timer::Podskoki));
-    click(button("ScoreOK"));
-    EXPECT_TRUE(engine().TimerOn(Timer::Podskoki));
+// A panel that opens over a running game, and the button that leaves it with the game unchanged.
+struct PanelVisit {
+    const char* name;
+    PanelState state;
+    // The toolbar button that opens the panel; 0 where the test opens it through open().
+    int image;
+    const char* leave;
+};
+
+class PanelOverPlay : public PanelFlow, public ::testing::WithParamInterface<PanelVisit> {
+protected:
+    // The row's panel has just opened over `before`: it holds the game until it is left.
+    void checkHeldThenLeave(const Play& before) {
+        const PanelVisit& row = GetParam();
+        ASSERT_EQ(panels().State(), row.state);
+        EXPECT_NE(shownPanelControls(), Names{});
+        expectHeld(before);
+        click(button(row.leave));
+        expectResumed(before);
+    }
+};
+
+// Selecting a ball starts the Podskoki timer. Opening the panel must stop it, and leaving the
+// panel must restart it.
+TEST_P(PanelOverPlay, SelectedBallBouncesAgain) {
+    const PanelVisit& row = GetParam();
+    startNewGame();
+    selectABall();
+    const Play before = play();
+    ASSERT_EQ(before.timers, Names{"Podskoki"});
+
+    if (row.image != 0) {
+        click(toolbar(row.image));
+    } else {
+        open(row.state);
+    }
+    checkHeldThenLeave(before);
     EXPECT_TRUE(boardEnabled());
 }
+
+// A ball stopped on its way rolls on to the cell it was sent to.
+TEST_P(PanelOverPlay, RollingBallReachesItsCell) {
+    startNewGame();
+    // One ball and the three new ones of its turn are too few for a line, so it stays where it
+    // arrives.
+    loadPosition([](SavedGameState& position) {
+        position.Board = TBoard{};
+        position.Board[0][0] = 1;
+    });
+    pressCell(0, 0);
+    pressCell(8, 8);
+    tick(Timer::Ruch);
+    const Play before = play();
+    ASSERT_TRUE(before.timers.contains("Ruch"));
+
+    open(GetParam().state);
+    checkHeldThenLeave(before);
+    settle();
+    EXPECT_EQ(game().Board[8][8], 1);
+}
+
+// A new game stopped while its balls appear places the rest of them, and none twice.
+TEST_P(PanelOverPlay, NewGameStillPlacesItsFiveBalls) {
+    click(toolbar(2));
+    tick(Timer::PokazNowe);
+    const Play before = play();
+    ASSERT_TRUE(before.timers.contains("PokazNowe"));
+
+    open(GetParam().state);
+    checkHeldThenLeave(before);
+    settle();
+    int balls = 0;
+    for (const auto& column : game().Board) {
+        for (int32_t cell : column) balls += cell != 0;
+    }
+    EXPECT_EQ(balls, 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Panels, PanelOverPlay,
+    ::testing::Values(PanelVisit{"NewGameQuestion", psConfirmNewGame, 2, "okno2anuluj"},
+                      PanelVisit{"CloseQuestion", psConfirmClose, 12, "okno2anuluj"},
+                      PanelVisit{"HighScores", psHighscores, 5, "ScoreOK"},
+                      PanelVisit{"About", psAbout, 9, "infook"},
+                      PanelVisit{"HelpMissing", psHelpMissing, 0, "NewScoreOK"},
+                      PanelVisit{"LoadGame", psLoadGame, 0, "infook"},
+                      PanelVisit{"SaveGame", psSaveGame, 0, "ScoreDelete"}),
+    RowName);
 
 }  // namespace
 }  // namespace rondelo::testing
